TDesktopShell promises that Open returns at once, without waiting for the URL handler. It also promises that a failure handler is never called once it has been replaced or the shell is gone. The tests use only handler scripts that end by themselves right away, so a shell that waited for its child, or reported a late failure to an outdated callback, could still pass. Please cover a URL handler that is still running when Open returns, and one that fails only after the failure handler was replaced or the shell destroyed. A broken shell should fail these tests, not hang them.

The header of TDesktopShell makes two promises about timing. Open returns at once and never waits for the browser or mail program, and the failure handler is never called once it has been replaced or the shell is gone. Both matter only while the URL handler is still running, so I want tests that create that state on purpose.

The present scripts cannot create it. The first test's script runs printf and mv and then ends. The script bodies in the failure test are just as short; one that reads exit 3, for instance, is over almost as soon as it starts. If Open waited for such a child, it would return a few milliseconds later and the checks would see the same result. An outdated failure callback is just as hard to catch, because the report has probably been delivered before the test could replace the callback.

What I need is a script that the test itself holds and releases. It loops until a gate file exists, and the test creates that file when it is ready. A fixed sleep in the script combined with a measured duration for Open would be the obvious alternative, but then the verdict depends on a threshold, and a loaded machine can exceed any threshold I choose. With a gate, the verdict comes from the order of events.

The loop also needs a limit. If a faulty Open waited for its child, the test would never reach the line that creates the gate, and both sides would block forever. I therefore let the script give up after 200 rounds of sleep 0.05, which is about ten seconds. A named pipe would avoid the polling, but it has no such limit, so the faulty case would end in a hang where I want a failed check. The fractional sleep goes beyond what POSIX guarantees, but the usual sleep on a free desktop accepts it.

For the first promise, the script waits at the gate and then creates an empty file called done. After Open returns, the test checks that done does not exist, then creates go and waits for done. Take a shell that waits for its child: with the present tests, the printf script finishes, Open returns late and nothing complains. With the new test, the script runs into its limit and creates done before Open returns, so the check that done is absent fails. With a correct shell, done is absent at that point and appears only after go.

The second half of that test is necessary. Without it, a shell that never started the script would pass, because done would be absent for the wrong reason. WaitForFile returns "<no file>" when it gives up and an empty string for an empty file, so comparing its result with "" proves that the script ran to that line. An empty marker also removes any risk of reading a file that is only partly written, so this script needs no temporary name and no mv.

For the second promise, I use the same held script but end it with exit 3, the status that the failure test already treats as a reportable failure. The test installs a counting callback, calls Open, and then either replaces the callback or destroys the shell. Only after that does it open the gate, so the failure is certain to come too late for the counting callback. The count must be 0 in both variants. If the shell kept the callback that was set when Open was called, the count would probably be 1.

An absence can only be observed for a limited time. After done appears, the script still has to exit and the waiter thread has to collect its status, so the test pauses for 300 milliseconds before it reads the counter. A correct shell passes however slow the machine is; a very slow machine could at worst hide a fault. The counter is a std::atomic<int>, because the callback may run on any thread, and it is declared before the shell so that it outlives it.

I leave one question out on purpose. When the callback is replaced while the URL handler is still running, the header does not say outright whether the replacement receives the late report. The replacement in my test therefore ignores its argument, and I check only that the old callback stays silent.

There would now be four places that write a script and make it executable, so I move that step into one small helper and let the two existing tests use it as well. The scripts stay the same byte for byte. For the body exit 3, the present lines write the #!/bin/sh line, then exit 3, then a newline, and the helper writes exactly that. In the first test, the body loses its final newline because the helper adds it. The missing handler keeps its meaning too, since an empty body still creates no file.

The helper closes its stream before it calls chmod, and each script is complete before Open is called. That order matters, because Linux refuses to execute a file that is still open for writing. Apart from that, the new tests need only the <atomic> and <memory> headers, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <fstream>
@@ -33,15 +35,24 @@
   return "<no file>";
 }
 
+// Writes the shell script that plays the URL handler.
+void WriteOpener(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  chmod(path.c_str(), 0755);
+}
+
+// Script lines that hold the handler until `gate` exists, or for about ten
+// seconds, so that a shell that waits for it fails the test and does not hang.
+std::string HoldUntil(const std::string& gate) {
+  return "i=0\nwhile [ ! -e \"" + gate + "\" ] && [ $i -lt 200 ]; do\n" +
+         "  sleep 0.05\n  i=$((i + 1))\ndone\n";
+}
+
 TEST(DesktopShell, HandlerReceivesTheUrlAsOneUtf8Argument) {
   TempDir dir;
   const std::string opener = dir.file("opener.sh");
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << dir.file("got.tmp") << "\"\n"
-           << "mv \"" << dir.file("got.tmp") << "\" \"" << dir.file("got") << "\"\n";
-  }
-  chmod(opener.c_str(), 0755);
+  WriteOpener(opener, "printf '%s|%s' \"$#\" \"$1\" > \"" + dir.file("got.tmp") + "\"\n" +
+                          "mv \"" + dir.file("got.tmp") + "\" \"" + dir.file("got") + "\"");
 
   TDesktopShell shell(opener);
   // Blanks, quotes and command substitutions reach the handler as text.
@@ -51,6 +62,19 @@
   EXPECT_EQ(WaitForFile(dir.file("got")), "1|" + text::Cp932ToUtf8(url));
   std::ifstream pwned(dir.file("pwned"));
   EXPECT_FALSE(pwned.good());
+}
+
+// The handler is held until Open has returned and the test lets it go.
+TEST(DesktopShell, OpenReturnsWhileTheHandlerStillRuns) {
+  TempDir dir;
+  const std::string opener = dir.file("opener.sh");
+  WriteOpener(opener, HoldUntil(dir.file("go")) + ": > \"" + dir.file("done") + "\"");
+
+  TDesktopShell shell(opener);
+  shell.Open(text::Sjis("http://例.jp/"), "");
+  EXPECT_FALSE(std::ifstream(dir.file("done")).good());
+  std::ofstream(dir.file("go")) << "go\n";
+  EXPECT_EQ(WaitForFile(dir.file("done")), "");
 }
 
 // A URL the desktop cannot open is reported, whether the handler is missing
@@ -68,10 +92,7 @@
                         {"missing", "", true}};
   for (const Case& c : cases) {
     const std::string opener = dir.file(std::string("opener-") + c.name);
-    if (!c.body.empty()) {
-      std::ofstream(opener) << "#!/bin/sh\n" << c.body << "\n";
-      chmod(opener.c_str(), 0755);
-    }
+    if (!c.body.empty()) WriteOpener(opener, c.body);
     std::mutex mutex;
     std::vector<std::string> failed;
     TDesktopShell shell(opener);
@@ -95,5 +116,31 @@
   }
 }
 
+// A URL handler that fails late is not reported to a failure handler that has
+// been replaced meanwhile or whose shell is gone.
+TEST(DesktopShell, ALateFailureDoesNotReachAnOutdatedFailureHandler) {
+  for (const bool replaced : {true, false}) {
+    const char* name = replaced ? "replaced" : "shell gone";
+    TempDir dir;
+    const std::string opener = dir.file("opener.sh");
+    WriteOpener(opener,
+                HoldUntil(dir.file("go")) + ": > \"" + dir.file("done") + "\"\nexit 3");
+    std::atomic<int> calls{0};
+    auto shell = std::make_unique<TDesktopShell>(opener);
+    shell->SetOnFailure([&](const std::string&) { ++calls; });
+    shell->Open(text::Sjis("http://例.jp/"), "");
+    if (replaced) {
+      shell->SetOnFailure([](const std::string&) {});
+    } else {
+      shell.reset();
+    }
+    std::ofstream(dir.file("go")) << "go\n";
+    EXPECT_EQ(WaitForFile(dir.file("done")), "") << name;
+    // Long enough for the reaper to see the failure status.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(calls.load(), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace hollowmere
